The QLMR_E2E_PORTS list takes one port on each side of an entry, so a block of adjacent built ports that moves to an equally long block of run ports has to be written out port by port. That is tedious and easy to get wrong. Let an entry also give a range on both sides, such as 3011-3014=40011-40014, with the ports paired in order. A range that runs backwards, two sides of different length, or a built port that is already covered should be refused with a std::runtime_error. Lists of single ports must keep their present meaning.

Today parseRunPorts splits each entry at the equals sign and hands both halves, trimmed, to portNumber. That function accepts exactly one decimal number from 1 to 65535, and it insists that the number prints back to the same text. An entry therefore describes one pair of ports and nothing larger. Whoever starts a run with four neighbouring built ports has to write four entries, and a slip in any one of them sends that address to the wrong server.

The notation I want is already refused, so it is free to take on a meaning. For 3011-3013=40011-40013, the left half reaches portNumber as 3011-3013, toInt fails, and the result is a std::runtime_error saying "not a port number: 3011-3013". No list that parses today contains a dash, because the lower bound of 1 rules out minus signs as well. Giving the dash a meaning cannot change the reading of a list that works now.

I keep the map from built port to run port as the result and expand each range while parsing. The alternative is to store ranges and search them during the walk over the configuration, but that would change the return type of parseRunPorts, which the tests compare directly with a std::map<int, int>. Expansion is cheap, since a range can never hold more than 65535 ports. With the new lines, 3011-3013=40011-40013 yields 3011 to 40011, 3012 to 40012 and 3013 to 40013, the same map that three separate entries give.

A small PortRange with an inclusive first and last port is enough, and a single port is simply a range of one. The entry 47811=40001 then becomes two ranges of size one, the loop runs once, and the map holds 47811 to 40001 as before. This spares me a separate branch for single ports in parseRunPorts. Both ends of a range still go through portNumber, so padded forms such as 080 are refused there too.

The two sides must have the same length. I considered letting 3011-3014=40011 stand for a run range that starts at 40011, but it could just as well mean that four built ports share one run port, which the present rules allow when they are written as separate entries. Guessing between the two would hide mistakes, so the entry is refused and the message quotes it. A range such as 3014-3011 is refused as well, because it would have a negative or zero size, and two such sides of equal size would otherwise pass the length check and move nothing.

Duplicates need the check on each expanded port instead of on the entry. With 3011-3014=40011-40014,3012=40050, the second entry collides with a port inside the first range, and emplace reports it, so the message names port 3012. Two built ranges may still lead to the same run ports, just as two built ports may share one run port today. Both sides are parsed before anything is inserted, so a bad run port is still reported ahead of a duplicate.

A leading dash deserves care. For -1 the dash sits at position 0, so I treat the text as a single port and portNumber refuses it with the whole text in the message, as it does now. A text like 3011- does count as a range, and its empty end is refused, though the message then ends with the empty part instead of 3011-. Similarly, 1-2-3 splits at the first dash and fails on 2-3. These inputs still throw the same exception type; only the quoted text is narrower. Spaces around the dash are trimmed, in line with the tolerance around the equals sign.

Tests should pin down the expansion of a range on both sides, a range mixed with single entries, and a range of one such as 3011-3011=40011-40011. The refusals worth covering are a reversed range, sides of unequal length, an overlap between a range and a single port, a missing end, and an end above 65535. The existing cases for single ports should pass untouched.

@@ -2,7 +2,8 @@
  * Moves a configuration's loopback addresses from the ports they were built with to the ports of
  * the current run. parseRunPorts reads the "BUILT=RUN" list into a map, withRunPorts walks the
  * parsed configuration recursively through moved, and endpointsScript builds the script that hands
- * endpoints to pages.
+ * endpoints to pages. BUILT and RUN are single ports or ranges of equal length, as in
+ * "47811=40001,3011-3014=40011-40014".
  */
 #include "run_ports.h"
 
@@ -17,6 +18,14 @@
 namespace qlmr {
 namespace {
 
+// Neighbouring ports, both ends included; a single port is a range of one.
+struct PortRange {
+    int first;
+    int last;
+
+    int size() const { return last - first + 1; }
+};
+
 int portNumber(const QString& text) {
     bool ok = false;
     const int port = text.toInt(&ok);
@@ -26,6 +35,23 @@
         throw std::runtime_error(std::string(kRunPortsVariable) + ": not a port number: " + text.toStdString());
     }
     return port;
+}
+
+// Reads "3011" or "3011-3014".
+PortRange portRange(const QString& text) {
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    // A leading dash is a sign, not a range: portNumber refuses it with the whole text.
+    if (dash < 1) {
+        const int port = portNumber(text);
+        return {port, port};
+    }
+    const int first = portNumber(text.left(dash).trimmed());
+    // "1-2-3" leaves "2-3" here, which is no port number.
+    const int last = portNumber(text.mid(dash + 1).trimmed());
+    if (last < first) {
+        throw std::runtime_error(std::string(kRunPortsVariable) + ": range runs backwards: " + text.toStdString());
+    }
+    return {first, last};
 }
 
 QString moved(const QString& address, const std::map<int, int>& ports) {
@@ -66,10 +92,19 @@
         if (pair.size() != 2) {
             throw std::runtime_error(std::string(kRunPortsVariable) + ": expected BUILT=RUN, got " + entry.toStdString());
         }
-        const int built = portNumber(pair[0].trimmed());
-        // A built port given twice throws; two built ports may share one run port.
-        if (!ports.emplace(built, portNumber(pair[1].trimmed())).second) {
-            throw std::runtime_error(std::string(kRunPortsVariable) + ": port " + std::to_string(built) + " given twice");
+        const PortRange built = portRange(pair[0].trimmed());
+        const PortRange run = portRange(pair[1].trimmed());
+        // Ports pair up in order, so neither side may be longer than the other.
+        if (built.size() != run.size()) {
+            throw std::runtime_error(std::string(kRunPortsVariable) + ": ranges differ in length: " + entry.toStdString());
+        }
+        // A built port given twice throws, alone or within a range; two built ports may share one
+        // run port.
+        for (int i = 0; i < built.size(); ++i) {
+            const int port = built.first + i;
+            if (!ports.emplace(port, run.first + i).second) {
+                throw std::runtime_error(std::string(kRunPortsVariable) + ": port " + std::to_string(port) + " given twice");
+            }
         }
     }
     return ports;
